The formatter tests start from a row that is being inserted, so nothing checks FormataCpfCnpj or FormataTelefone on an existing row that is being edited, although both promise to work there too. Please cover that state: a valid CPF gets masked, an invalid one is cleared with one alert, and an eleven-digit telephone is formatted. Correcting a saved record is ordinary use, and a regression there would go unnoticed today.

campoEditando opens a cached-updates query, calls append, sets the text and returns. The query it hands back is therefore in Query::State::Insert, and a test that takes the helper's result as it comes exercises the formatters in that state alone. The contract of FormataCpfCnpj and FormataTelefone names two states, editing and inserting, and Query has a separate State::Edit for the first. If a formatter compared the state with Insert only, a test built on this helper as it stands would still pass, while a user correcting an existing row would get no mask and no alert.

I give campoEditando a second parameter, estado, which defaults to Query::State::Insert. When it is Query::State::Edit, the helper posts the row after setting the text and then calls edit on it. The default means that a call such as campoEditando(QStringLiteral("22222222222")) in navegandoNadaMuda still receives a row being inserted. I could instead post and edit inside the new test, but it needs three such rows and would repeat the same two calls for each. Running the full set of formatter inputs in both states is another choice, but the mask rules should not depend on the state, so one input per outcome is probably enough.

Take "12345678909". Today the helper can only return it in an inserted row, whose state is Insert. With Query::State::Edit the same text sits in a posted row that has been reopened, the state is Edit, and FormataCpfCnpj must turn it into "123.456.789-09" without an alert. For "22222222222" in the same state, the field must end up empty and the recorded alerts must be exactly one "Valor Digitado Incorretamente". For "11912345678", FormataTelefone must give "(11)91234-5678".

The new test first compares the state with Query::State::Edit. Without that check, a helper that quietly left the row in insert state would make the test pass for the wrong reason. ScriptedDialogs fails a test both for an alert with no scripted answer and for an answer left unused. I script a single answer and require an empty alert list after the valid CPF, so the answer cannot be consumed by the wrong call. After the telephone I compare the alert list again, which shows that FormataTelefone raises nothing of its own.

With cached updates on, post should keep the row in memory, so reopening it with edit probably needs no key and no write to the server. The text is set before post, which matches a record that already holds an unformatted number when the user opens it. Two comments in the helper also have to change: one says that the row is being inserted, and the other calls insert the editing state the formatters act on, when it is one of two. The formatters themselves stay as they are, since this is purely a gap in coverage.

@@ -22,17 +22,21 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_conn;
 
-    // A one-column row being inserted, holding `texto`.
-    std::unique_ptr<Query> campoEditando(const QString& texto)
+    // A one-column row holding `texto`: being inserted, or with State::Edit posted and then
+    // opened again for editing.
+    std::unique_ptr<Query> campoEditando(const QString& texto, Query::State estado = Query::State::Insert)
     {
         auto q = std::make_unique<Query>(*m_conn);
         q->setSql(QStringLiteral("select texto from campo"));
         q->setCachedUpdates(true);
         q->open();
-        // append leaves the query in insert state, which is the editing state the formatters act
-        // on.
+        // append leaves the query in insert state, one of the two states the formatters act on.
         q->append();
         q->fieldByName(QStringLiteral("texto")).setValue(texto);
+        if (estado == Query::State::Edit) {
+            q->post();
+            q->edit();
+        }
         return q;
     }
 
@@ -167,6 +171,31 @@
         QCOMPARE(q->fieldByName(QStringLiteral("texto")).asString(), gravado);
     }
 
+    // A posted row opened again for editing is formatted just as one being inserted.
+    void formataLinhaEmEdicao()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true); // for the invalid CPF alone
+
+        auto valido = campoEditando(QStringLiteral("12345678909"), Query::State::Edit);
+        QCOMPARE(valido->state(), Query::State::Edit);
+        Field& cpf = valido->fieldByName(QStringLiteral("texto"));
+        FormataCpfCnpj(cpf, true);
+        QCOMPARE(cpf.asString(), QStringLiteral("123.456.789-09"));
+        QCOMPARE(dialogs.alertTexts(), QStringList{});
+
+        auto invalido = campoEditando(QStringLiteral("22222222222"), Query::State::Edit);
+        Field& errado = invalido->fieldByName(QStringLiteral("texto"));
+        FormataCpfCnpj(errado, true);
+        QCOMPARE(errado.asString(), QString());
+
+        auto contato = campoEditando(QStringLiteral("11912345678"), Query::State::Edit);
+        Field& telefone = contato->fieldByName(QStringLiteral("texto"));
+        FormataTelefone(telefone);
+        QCOMPARE(telefone.asString(), QStringLiteral("(11)91234-5678"));
+        QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Valor Digitado Incorretamente")});
+    }
+
     void navegandoNadaMuda()
     {
         ScriptedDialogs dialogs; // any alert would fail the test
